The cross that dismisses an error gives no sign that it can be clicked. It is small and looks exactly the same whether or not the pointer is on it, and it only changes once it is pressed. Please give it a quiet highlight while the pointer is on it, in the notice's red. The highlight should fade in and out briefly, or switch at once for people who have reduced motion turned on. It must fade together with the rest of the notice and must not linger when the cross is hidden and later shown again.

The painting code of `DismissButton` has two looks. The cross is drawn in red with alpha `kDismissOpacity`, which is 0.8, and with alpha 1 while `isDown()` is true. Nothing in it depends on the pointer's position, so moving the mouse onto the button changes nothing. For a control whose `kDismissSize` is 16 pixels, placed beside text of the same colour, the cross can easily be taken for decoration, and the user learns that it is a button only by pressing it.

The simplest answer would be to raise the cross to full red while the pointer is on it. I decide against that, because full red already means pressed. With the mouse, the pointer is on the cross before the press, so the press would no longer change anything visible. A separate mark leaves both existing looks alone, so I put a faint red disc behind the cross and keep the choice between 0.8 and 1 exactly as it is. The disc is inset by one pixel on each side, so a 16 by 16 button gets a disc 14 pixels across.

The disc should not blink when the mouse merely crosses the footer, so it fades over 0.12 seconds. `AnimatedValue` already provides an eased value between 0 and 1 and calls back after each step, which is all I need to request a repaint. A timer or a bare `QVariantAnimation` in the button would only duplicate it. `AnimatedValue` leaves the choice between `Animated` and `AtOnce` to its caller, so the button reads `reduceMotion()` from the context at each move. A change of that setting therefore applies from the next time the pointer enters or leaves.

To learn about the pointer I override `event` and look at `QEvent::Enter` and `QEvent::Leave`, then pass every event on to `ButtonBase::event`, so that clicks, focus and keys are handled as before. `Hide` deserves a case of its own. Clicking the cross calls for the error to be dismissed, so the button probably disappears right under the pointer, and a later failed save can bring the notice back while the mouse is somewhere else. Setting the value to 0 at once on `Hide` means that the button does not come back with an old highlight, however leave events are delivered to hidden widgets.

Painting needs some care with the state of the `QPainter`. The disc needs a brush and no pen, while the cross sets its own pen afterwards. `drawFocusRing` runs last on the same painter, and it may well draw a rounded rectangle with whatever brush is current. I therefore set the brush back to `Qt::NoBrush` after the disc, so that a button which has focus and is under the pointer does not get a filled ring. When the value is 0 the whole block is skipped, so a button without the pointer paints just as it does now.

Some values show the difference. With the pointer resting on an unpressed cross and `m_opacity` at 1, the present code draws the cross at alpha 0.8 and nothing behind it, the same as without the pointer. With the disc, the cross stays at 0.8 and the disc reaches alpha 0.15, passing 0.075 when the animated value is 0.5. If the notice is itself half faded, `m_opacity` is 0.5, and the painter's opacity brings the full disc down to an effective 0.075 and the cross to 0.4. The highlight thus follows the notice's own fade without extra code.

A press with the keyboard while the pointer is elsewhere keeps its present look: the cross turns full red and no disc appears, because the disc reports only the pointer.

A test should render the button with reduced motion on, send it an enter event and check that a pixel inside the disc but off the cross has changed, then send a leave event and check that the image equals the first one. A second case should hide the button after an enter event, show it again away from the pointer and expect the plain cross. With motion allowed, it is enough to check that the disc arrives after the fade.

@@ -8,10 +8,12 @@
 
 #include "platform/qt/QtColors.h"
 #include "store/CardStore.h"
+#include "ui/animation/AnimatedValue.h"
 #include "ui/base/Fonts.h"
 #include "ui/widgets/ButtonBase.h"
 #include "ui/widgets/Label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -25,10 +27,13 @@
 constexpr int kGap = 6;
 constexpr int kDismissSize = 16;
 constexpr double kDismissOpacity = 0.8;
+constexpr double kHoverDiscOpacity = 0.15;
+constexpr Seconds kHoverFade {0.12};
 
 } // namespace
 
 // A small red cross that keeps its own opacity, so the notice can fade it with the text.
+// While the pointer is on it, a faint disc behind the cross shows that it can be clicked.
 class DismissButton final : public ButtonBase {
 public:
     DismissButton(const UiContext& context, QWidget* parent)
@@ -55,6 +60,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(m_opacity);
         const auto red = colorFor(ColorRole::Red, m_context.colors());
+        if (const auto hover = m_hover.value(); hover > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(toQColor(red.withAlpha(kHoverDiscOpacity * hover)));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            // The focus ring is drawn with the same painter and must not be filled.
+            painter.setBrush(Qt::NoBrush);
+        }
         // Drawn at 0.8 alpha, and at full red while pressed.
         painter.setPen(
             QPen(toQColor(red.withAlpha(isDown() ? 1 : kDismissOpacity)), kStroke, Qt::SolidLine, Qt::RoundCap));
@@ -65,8 +77,34 @@
         drawFocusRing(painter, 4);
     }
 
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            fadeHoverTo(1);
+            break;
+        case QEvent::Leave:
+            fadeHoverTo(0);
+            break;
+        case QEvent::Hide:
+            // A click can hide the button under the pointer; the next error must not show the old disc.
+            m_hover.moveTo(0, AnimatedValue::Motion::AtOnce);
+            break;
+        default:
+            break;
+        }
+        return ButtonBase::event(event);
+    }
+
 private:
+    void fadeHoverTo(double target)
+    {
+        const bool atOnce = m_context.platform.accessibility.reduceMotion();
+        m_hover.moveTo(target, atOnce ? AnimatedValue::Motion::AtOnce : AnimatedValue::Motion::Animated);
+    }
+
     double m_opacity = 1;
+    AnimatedValue m_hover {0, kHoverFade, [this] { update(); }}; // 1 while the pointer is on the button
 };
 
 ErrorNotice::ErrorNotice(const UiContext& context, QWidget* parent)
